The table corpus tests can pass even when a reader wrongly refuses a good file. The promises checked for each corpus input are also kept by a file that is refused cleanly, so a .yd1 or .yd2 reader that started rejecting the built-in tables or the limit values would go unnoticed. The tests should fail if a reader refuses the built-in or the limits seeds. They should also fail if the floor user-row values or the hardware Ta values in those seeds come back different from what was written. The committed corpus files must stay as they are.

The corpus has two kinds of check today. One compares each seed with the committed file, which pins the writers. The other, `EveryInputKeepsItsPromises`, runs each corpus file through the shared checks for its reader. Those shared checks accept two outcomes: a file that is read and saves back consistently, or a file that is refused with a reason and leaves the tables unchanged. That is right for arbitrary fuzz inputs, but it is too lenient for files that a house really has to be able to load.

The cause is that a `Seed` carries only its target, name and bytes. Nothing records that a particular seed has to be accepted, so no test can tell a correct refusal from a regression. The built-in seeds are the plainest case: they come straight from `InitSpecTables`, and a reader that refuses them is broken however politely it does so.

The limits seeds matter even more, because they sit where an off-by-one in a range check would show. Take `SetsuTable[29].Ta` at 99999.999, which the .yd2 file holds in newtons as 99999999. If the reader's upper bound slipped just below that value, it would refuse the file with a reason and change nothing, and the present tests would still pass. With the new test, `LoadSetsuFile` returns `SetsuFileFault::Field` instead of `None`, and the assertion fails with the reader's own reason printed beside the seed's name.

A returned fault of `None` is not enough by itself, since a reader could accept the file and still clamp or drop a value. `HiuchiBai[14]` is written as 2147483.647. If a reader quietly turned it into 0, the result would still be finite and could save consistently from then on. Comparing it with the table the seed came from shows a difference of 2147483.647 against a tolerance of 0.0005. For that comparison each seed that must be taken keeps a copy of its source tables in `mustReadAs`. The copy is needed because `Seeds` goes on modifying the same `SpecTables` object after writing the built-in files.

I considered tightening the shared input checks instead, but they also serve the fuzz targets, where refusing a malformed file is correct. I also considered picking out seeds by name inside the test, but a renamed seed would then silently lose its check. Putting the expectation on the seed keeps it next to the values it describes. A null `mustReadAs` means that the reader may refuse the file. That is how I leave the user-row seeds, which hold values of every sign and size the fields hold; whether the readers should take all of those is a separate question that I do not want to settle by assumption here.

The destination tables start cleared, not filled with the built-in rows. If the built-in seed were read over built-in tables, a reader that skipped a hardware row would still leave the expected Ta in place and the comparison would prove nothing. With cleared tables, a skipped row with a nonzero Ta shows up as 0. For .yd1 all three locks are open, so the reader goes through the element rows as well as the floor rows.

For .yd1 I compare only the five floor user rows, using the row constants from `yd1` for both the floor boards and the horizontal braces. These are the rows the limits seed stretches. Wall-element 壁倍率 is deliberately rounded to tenths on reading, so comparing those rows would need its own rule, and I leave them to the acceptance check. For .yd2 every row's Ta is compared, since the reader replaces the whole hardware table.

The tolerance is half of one thousandth. Ta is stored in whole newtons, and the floor values are probably stored in thousandths too, given the limits chosen for them. Decimal conversion therefore leaves a tiny floating-point error at most, while a value that is off by a full thousandth still fails. Exact equality would make the test depend on how the reader divides, which is not the property of interest.

No seed bytes change: the writers get the same arguments in the same order, and the copies are taken without altering the tables. The corpus therefore does not have to be regenerated. The comment at the top should also say why some seeds are read a second time, because otherwise the new test looks redundant beside the promises check.

@@ -2,7 +2,9 @@
 // the files the writers write for the built-in tables (regenerate them with
 //   VK_WRITE_FUZZ_SEEDS=1 build/test/test_settings --gtest_filter='TableCorpus.*'
 // after a writer changes), and every input in them, seeds and inputs that
-// once broke a reader alike, keeps the readers' promises.
+// once broke a reader alike, keeps the readers' promises. A file refused
+// cleanly keeps them too, so the seeds the readers must take are also read
+// on their own and compared with the tables they were written from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,9 @@
 struct Seed {
   std::string target, name;
   std::vector<uint8_t> bytes;
+  // The tables the file was written from, when its reader must take it;
+  // null when the reader may refuse it.
+  std::shared_ptr<const SpecTables> mustReadAs = nullptr;
 };
 
 std::vector<Seed> Seeds() {
@@ -26,9 +31,10 @@
   InitSpecTables(*t);
   YousoWork work{};
   CopyTablesToWork(*t, work);
+  const auto builtin = std::make_shared<const SpecTables>(*t);
   std::vector<Seed> seeds = {
-      {"yd1", "seed_builtin.yd1", WriteYd1(work, *t)},
-      {"yd2", "seed_builtin.yd2", SaveSetsuFile(t->SetsuTable)},
+      {"yd1", "seed_builtin.yd1", WriteYd1(work, *t), builtin},
+      {"yd2", "seed_builtin.yd2", SaveSetsuFile(t->SetsuTable), builtin},
   };
   // User rows with values of every sign and size the fields hold.
   work.Menzai[40].tairyoku = -12.345;
@@ -47,13 +53,54 @@
   t->HiuchiBai[14] = 2147483.647;
   t->SetsuTable[15].Ta = -9999.999;
   t->SetsuTable[29].Ta = 99999.999;
-  seeds.push_back({"yd1", "seed_limits.yd1", WriteYd1(work, *t)});
-  seeds.push_back({"yd2", "seed_limits.yd2", SaveSetsuFile(t->SetsuTable)});
+  const auto limits = std::make_shared<const SpecTables>(*t);
+  seeds.push_back({"yd1", "seed_limits.yd1", WriteYd1(work, *t), limits});
+  seeds.push_back({"yd2", "seed_limits.yd2", SaveSetsuFile(t->SetsuTable), limits});
   return seeds;
 }
 
 TEST(TableCorpus, TheSeedsAreWhatTheWritersWrite) {
   for (const Seed& s : Seeds()) test::ExpectCommittedSeed(s.target, s.name, s.bytes);
+}
+
+// Half of the last decimal place compared.
+constexpr double kHalfStep = 0.0005;
+
+// Both readers start from cleared tables, so a row they skip shows.
+void ExpectYd1ReadsBack(const Seed& s) {
+  auto got = std::make_unique<SpecTables>();
+  YousoWork work{};
+  const YousoLocks open{true, true, true};
+  std::string reason;
+  ASSERT_EQ(ReadYd1(s.bytes, open, work, *got, &reason), Yd1Fault::None) << reason;
+  for (int i = 0; i < yd1::kFloorRows; ++i) {
+    const int yuka = yd1::kFirstYukaShiyouUserRow + i;
+    const int hiuchi = yd1::kFirstHiuchiUserRow + i;
+    EXPECT_NEAR(got->YukaShiyouBai[yuka], s.mustReadAs->YukaShiyouBai[yuka], kHalfStep)
+        << "floor board row " << yuka;
+    EXPECT_NEAR(got->HiuchiBai[hiuchi], s.mustReadAs->HiuchiBai[hiuchi], kHalfStep)
+        << "horizontal brace row " << hiuchi;
+  }
+}
+
+void ExpectYd2ReadsBack(const Seed& s) {
+  auto got = std::make_unique<SpecTables>();
+  std::string reason;
+  ASSERT_EQ(LoadSetsuFile(s.bytes, got->SetsuTable, &reason), SetsuFileFault::None) << reason;
+  for (int i = 0; i < SetsuRows; ++i)
+    EXPECT_NEAR(got->SetsuTable[i].Ta, s.mustReadAs->SetsuTable[i].Ta, kHalfStep)
+        << "hardware row " << i;
+}
+
+TEST(TableCorpus, TheReadersTakeTheSeedsTheyMust) {
+  for (const Seed& s : Seeds()) {
+    if (s.mustReadAs == nullptr) continue;
+    SCOPED_TRACE(s.target + "/" + s.name);
+    if (s.target == "yd1")
+      ExpectYd1ReadsBack(s);
+    else
+      ExpectYd2ReadsBack(s);
+  }
 }
 
 TEST(TableCorpus, EveryInputKeepsItsPromises) {
